When a check in the image file tests fails, the output often does not say what went wrong. Two of the three colour samples report only a false condition, a stray file in the folder shows up as a bare count, and a GIF that cannot be read back still has a pixel taken from it. The load of a missing file is not checked for giving a reason at all. Failures should state the colours, file names and sizes involved, and the missing-file load should have to explain itself, so that a broken format can be diagnosed from the log.

The weakness is in how these tests report a failure, plus one check that is absent. The `near` lambda returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. The sample at (50, 50) works around this by streaming the pixel in hexadecimal, but the samples at (190, 10) and (50, 20) stream nothing. For those two, the log shows neither the colour found nor how far off it was, and a wrong colour is exactly what one needs to see when a format misbehaves.

The size checks before the samples are `EXPECT_EQ`, so the test goes on to read pixels even when the loaded picture has the wrong size. `QImage::pixel` gives no meaningful result for a position outside the image, so a wrong size can bring a colour failure that misleads. I want the sampling code to recognise that case and say so. Turning the size checks into assertions would also avoid the bad read, but it would end the loop and hide what the remaining formats do.

I therefore replace the lambda with a function that returns `::testing::AssertionResult`, which gtest prints together with its message. It takes the image and the position instead of a pixel value, because only then can it name the position and test it with `image.valid`. The alternative is to stream the pixel by hand at each call, as the first sample does, but that repeats the coordinates and still leaves the reader to decode hexadecimal. The comparison stays the same: each channel may differ by at most the tolerance, inclusive. The wanted colour is passed as the existing `Rgb` struct, whose channels are `std::uint8_t`; I copy them to `int` so that they print as numbers and not as characters.

Take a file with tolerance 0 whose pixel at (190, 10) comes back white. Today the failure says only that `near(image.pixel(190, 10), 255, 255, 0)` is false. With the new function it reads "pixel (190, 10) is (255, 255, 255), wanted (255, 255, 0) within 0", which points straight at the blue channel. If the loaded picture were still 1 x 1, the message would be that the pixel is outside the 1 x 1 picture.

The folder check has a similar problem. It counts directory entries with `std::distance` and compares the count with 5. If a temporary file stayed behind, the failure would show 6 against 5 without naming the extra file. Comparing the set of file names with the five expected names makes gtest print both sets. It is also slightly stricter, since a missing picture and a stray file can no longer cancel out in the count. Directory order is unspecified, and a `std::set` removes that concern; it needs the `<set>` header.

In the GIF test, `QImage` is constructed straight from the path, and a failed read yields a null image. The size comparison then fails, but gtest has no readable printer for `QSize`, so it falls back to raw bytes, and the test continues to `image.pixel(60, 0)` on an image with no pixels. I assert first that the image is not null, with the path in the message, and then assert width and height as separate integers. Stopping there is right, because the red sample means nothing without a 64 x 64 picture, and this test has no later cases to lose.

In the last test, the load of `missing.BMP` reuses `error` from the damaged file, which has just been checked to be non-empty. An added check on its own would therefore pass on the stale text, so the string has to be cleared first. The `ImageFiles` interface promises a reason in `error` for a missing file as well as for a damaged one, so requiring a non-empty text asks for nothing new. I do not pin the wording, because it probably comes from Qt and may vary.

No accepted result becomes looser. The tolerances, sample positions and expected sizes stay as they are, and the final 30 x 20 check still covers both failed loads.

@@ -17,11 +17,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tw::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the pixel at (x, y) is within `tolerance` of `wanted` in each channel. A failure
+// names the pixel, the colour found and the colour wanted, as decimal red, green and blue.
+::testing::AssertionResult pixel_near(const QImage& image, int x, int y, Rgb wanted,
+                                      int tolerance) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " picture";
+    const QRgb found = image.pixel(x, y);
+    const int r = wanted.r, g = wanted.g, b = wanted.b;
+    if (std::abs(qRed(found) - r) <= tolerance && std::abs(qGreen(found) - g) <= tolerance &&
+        std::abs(qBlue(found) - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << qRed(found) << ", " << qGreen(found)
+           << ", " << qBlue(found) << "), wanted (" << r << ", " << g << ", " << b << ") within "
+           << tolerance;
+}
 
 class QtImageFilesTest : public ::testing::Test {
 protected:
@@ -72,19 +92,19 @@
         const QImage& image = dynamic_cast<QtCanvas&>(*loaded).image();
         EXPECT_EQ(image.width(), 200);
         EXPECT_EQ(image.height(), 100);
-        auto near = [&](QRgb pixel, int r, int g, int b) {
-            return std::abs(qRed(pixel) - r) <= c.tolerance &&
-                   std::abs(qGreen(pixel) - g) <= c.tolerance &&
-                   std::abs(qBlue(pixel) - b) <= c.tolerance;
-        };
         // The three samples fall in the band (50, 50), in the yellow box (190, 10) and on the
         // white background (50, 20), away from both.
-        EXPECT_TRUE(near(image.pixel(50, 50), 0, 0, 255)) << std::hex << image.pixel(50, 50);
-        EXPECT_TRUE(near(image.pixel(190, 10), 255, 255, 0));
-        EXPECT_TRUE(near(image.pixel(50, 20), 255, 255, 255));
+        EXPECT_TRUE(pixel_near(image, 50, 50, Rgb{0, 0, 255}, c.tolerance));
+        EXPECT_TRUE(pixel_near(image, 190, 10, Rgb{255, 255, 0}, c.tolerance));
+        EXPECT_TRUE(pixel_near(image, 50, 20, Rgb{255, 255, 255}, c.tolerance));
     }
-    // Nothing but the pictures themselves is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5);
+    // Nothing but the pictures themselves is left in the folder. Comparing names, not a count,
+    // makes a failure show which file is extra or missing.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"drum_1.BMP", "drum_1.GIF", "drum_40.JPG",
+                                            "drum_75.JPG", "drum_90.JPG"}));
 }
 
 // 64 x 64 pixels in distinct red and green steps make 4096 colours, far more than a GIF palette
@@ -102,7 +122,9 @@
     std::string error;
     ASSERT_TRUE(files_.save(*picture, folder_ / "jtf.GIF", ImageFormat::gif, 0, &error)) << error;
     const QImage image(QString::fromStdString((folder_ / "jtf.GIF").string()));
-    EXPECT_EQ(image.size(), QSize(64, 64));
+    ASSERT_FALSE(image.isNull()) << "cannot read back " << (folder_ / "jtf.GIF").string();
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 64);
     // Column 60 was drawn with red 60 * 4 = 240; colour reduction may move it by up to 24.
     EXPECT_NEAR(qRed(image.pixel(60, 0)), 240, 24);
 }
@@ -120,7 +142,10 @@
     error.clear();
     EXPECT_FALSE(files_.load(*target, folder_ / "drum_2.BMP", &error));
     EXPECT_FALSE(error.empty());
+    // Cleared again, so that the reason for the damaged file cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(files_.load(*target, folder_ / "missing.BMP", &error));
+    EXPECT_FALSE(error.empty());
     // Both failed loads leave the target at its 30 x 20 size.
     EXPECT_EQ(target->pixel_width(), 30);
     EXPECT_EQ(target->pixel_height(), 20);
